The decoder tests in this file handle a misbehaving decoder badly. If the decoder returns a null array with a positive count, the helper reads through the null pointer and the test program can crash. An unexpected exception or a null array ends a table early, so later rows go unchecked. A text that is wrongly accepted leaks its array. Rows whose input is empty or blank cannot be told apart in the trace. We want each such fault reported as an ordinary failure against a recognisable row, with the remaining rows still run and arrays released. All existing checks must stay.

These tests do their job while the decoder is correct. The trouble starts when API::ConvertStringToByteString is wrong, which is the only situation in which the tests have to say something useful. I go through what each decoder test does after its first bad result, and in several places the answer is a crash, a leak, or silence about the remaining rows.

The worst place is Decode. It checks the array with EXPECT_NE(nullptr, raw), but an EXPECT macro only records a failure and lets the function continue. The next statement builds a vector from raw to raw + count regardless. Suppose a broken decoder returns 1 for "ff" and leaves raw null. The present code records the failure and then reads one byte through a null pointer, which normally kills the whole test program. The recorded failure is then followed by a crash, and no later test runs.

A negative count is a smaller version of the same fault. The range from raw to raw + count is then not a valid range, and the vector constructor has undefined behaviour. The declared return type is int, so nothing in the type rules this out. Decode therefore has to establish two things before it copies: the array exists, and the count is at least 0.

The obvious repair would be ASSERT_NE, but that does not compile here. A fatal assertion expands to a plain return, and Decode returns a vector. I keep EXPECT_NE, put an EXPECT_LE(0, count) beside it, and follow both with an explicit early return of an empty vector. With the broken decoder from the example, "ff" now yields a recorded failure and an empty result. The comparison against {0xff} then fails as well, and the loop moves on.

Exceptions are the second problem. If the decoder refuses a text that it should accept, the exception leaves Decode, leaves the loop and reaches GoogleTest, which marks the test as failed. By then the SCOPED_TRACE object has been destroyed during unwinding, so the failure no longer carries its row, and the rows after it never run. Catching std::exception inside Decode and turning it into ADD_FAILURE with e.what() keeps both the trace and the loop alive.

The handler in Decode has nothing to free. The decoder's documented contract says that nothing is allocated when it throws, so raw is still null at that point. After a normal return, the unique_ptr takes the array straight away, as it does today, and therefore covers the early return too. A bad count with a real array does not leak.

The test for texts with nothing to decode has the same weakness in another form. Its ASSERT_NE returns from the test body, so a null array for "" means that "   ", "\t", "0x" and " 0x 0x " are never tried. That matters, because whether only the empty string fails or every blank text fails is exactly what someone debugging wants to know. An unexpected exception in that loop ends it just as early.

I considered calling Decode from that test and checking for an empty vector. It would be shorter, but Decode also returns an empty vector after a fault, so the test would lean on the failures recorded inside the helper. The point of this test is the raw contract: a count of 0 and an array that the caller must still free. I prefer to leave both checks written out there, with the array under a unique_ptr and the null check as EXPECT_NE. Nothing dereferences raw in that loop, so a null pointer is harmless after the check.

The refusal test fails in the opposite direction. If the decoder wrongly accepts "00xx11", the present code records "accepted", then compares raw with nullptr, which gives a second failure, and finally drops the pointer. The array leaks, and under a leak checker that adds noise which has nothing to do with the actual fault. With the new code, the same input records one failure that includes the returned count, the array is released, and the loop continues with the next row.

Freeing raw at the bottom of that loop would look simpler, but I do not want it there. That point is also reached after an exception, and a faulty decoder might have stored a pointer that it had already released before throwing. A delete[] there could turn a plain failure into a double free. Ownership is only handed over by a normal return, so the unique_ptr belongs inside the try block, directly after the call. The continue then keeps the check for an untouched pointer to the refusals that its comment describes.

The refusal test also catches only std::invalid_argument and std::out_of_range. Any other standard exception escapes and ends the table. A third handler for std::exception, placed after the two specific ones, reports it as a failure of that row. The order matters, because both expected types derive from std::exception and the general handler would otherwise take them first. The checks on the two expected types and their messages stay exactly as they are.

The last weakness is the trace itself. SCOPED_TRACE(text) prints the input raw, so "" and "   " both leave a trace that looks empty, and "\t" is no better. GoogleTest can already print a std::string in quotes with control characters escaped, through testing::PrintToString. A tab then appears as a backslash and a t between quotes, and the three blanks are visible between theirs. The conversion to std::string is important, because for a const char* the same function also prints the address. I wrap it in a small helper, Quoted, whose parameter type performs that conversion.

I use Quoted in the replacement table as well, although its function under test is not the decoder. Otherwise the file would have two trace styles, and "keep" would appear bare in one test while "ff" appears quoted in another. Turning the tables into parameterised tests would also isolate the rows, but it would rename the tests and restructure far more than this problem needs.

With a correct decoder nothing changes in what passes: "ff" still gives count 1 and the single byte 0xff, and "00xx11" still ends in the std::out_of_range handler. The failure paths cannot be pinned down by a permanent test without a faulty decoder. They are best checked by temporarily making the decoder return a null array, throw for a blank text, or accept "00xx11", and confirming that each fault names its row and that the later rows still run. The only further dependency is the standard header exception, for the general handlers.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: readable type names, lower case, replacement, blanks, and conversion
- * between hexadecimal text and bytes. Most tests run a table of inputs, with the input as trace
- * text so that a failure names its row. The decoder hands its caller a raw array, which Decode
- * takes over for the tests that only need the bytes.
+ * between hexadecimal text and bytes. Most tests run a table of inputs, with the quoted input as
+ * trace text so that a failure names its row, even if the input is empty or blank. In the decoder
+ * tests a wrong result or an unexpected exception fails its own row, and the rows behind it still
+ * run. The decoder hands its caller a raw array, which Decode takes over for the tests that only
+ * need the bytes.
  */
 #include "StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,14 +25,35 @@
 {
 };
 
+// The text in quotes and with control characters escaped, so that an empty text, blanks and tabs
+// can be told apart in the trace of a failed row.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Returns the decoded bytes. An exception, a null array or a negative count is recorded as a
+// failure and gives an empty result, so that the calling test can go on with its next row.
 std::vector<unsigned char> Decode(const std::string& text)
 {
     unsigned char* raw = nullptr;
-    const int count = API::ConvertStringToByteString(text, &raw);
+    int count = 0;
+    try {
+        count = API::ConvertStringToByteString(text, &raw);
+    } catch (const std::exception& e) {
+        // Nothing is allocated when the decoder throws, so there is nothing to free.
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::vector<unsigned char>();
+    }
     // The caller owns the array, so it is put under an owner at once and released with delete[]
-    // after the copy.
-    std::unique_ptr<unsigned char[]> owned(raw);
+    // on every way out.
+    const std::unique_ptr<unsigned char[]> owned(raw);
     EXPECT_NE(nullptr, raw);
+    EXPECT_LE(0, count);
+    // The checks above only record a failure. Without an array or with a negative count there is
+    // no range to copy.
+    if (raw == nullptr || count < 0)
+        return std::vector<unsigned char>();
     return std::vector<unsigned char>(raw, raw + count);
 }
 
@@ -68,7 +92,7 @@
         {"keep", "", "x", "keep"},        // an empty search changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::string text = c.text;
         API::SearchAndReplace(text, c.search, c.replacement);
         EXPECT_EQ(c.expected, text);
@@ -102,7 +126,7 @@
         {"ff", {0xff}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(c.bytes, Decode(c.text));
     }
 }
@@ -112,11 +136,17 @@
     // Nothing to decode is not an error: the count is 0, but an array is still allocated and the
     // caller has to free it.
     for (const char* text : {"", "   ", "\t", "0x", " 0x 0x "}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         unsigned char* raw = nullptr;
-        EXPECT_EQ(0, API::ConvertStringToByteString(text, &raw));
-        ASSERT_NE(nullptr, raw);
-        delete[] raw;
+        try {
+            EXPECT_EQ(0, API::ConvertStringToByteString(text, &raw));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        // The owner releases the array with delete[]. A null array fails this row only.
+        const std::unique_ptr<unsigned char[]> owned(raw);
+        EXPECT_NE(nullptr, raw);
     }
 }
 
@@ -135,11 +165,15 @@
         {"0a-1", false}, {"g0", false}, {"1", true}, {"00xx11", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         unsigned char* raw = nullptr;
         try {
-            API::ConvertStringToByteString(c.text, &raw);
-            ADD_FAILURE() << "accepted";
+            const int count = API::ConvertStringToByteString(c.text, &raw);
+            // A text that is accepted by mistake still hands over an array, which has to be freed.
+            // The pointer check behind the handlers is for refusals, so the row ends here.
+            const std::unique_ptr<unsigned char[]> owned(raw);
+            ADD_FAILURE() << "accepted, count " << count;
+            continue;
         } catch (const std::invalid_argument& e) {
             EXPECT_TRUE(c.oddLength);
             // The message quotes the text as it was passed in, before anything was removed.
@@ -147,6 +181,9 @@
         } catch (const std::out_of_range& e) {
             EXPECT_FALSE(c.oddLength);
             EXPECT_EQ(std::string("Byte string contains non-hexadecimal characters: ") + c.text, e.what());
+        } catch (const std::exception& e) {
+            // Any other type is wrong, but must not keep the remaining rows from running.
+            ADD_FAILURE() << "refused with an unexpected exception type: " << e.what();
         }
         // A refusal leaves the pointer untouched, so there is nothing to free.
         EXPECT_EQ(nullptr, raw);
